The main menu opens its activities by mouse, by access key, or by moving the focus to a button and pressing it. In a program about numbers, a person's hand is often on the number keys, and those do nothing in the menu.

While the menu has the focus, the digits 1 to 8 should open the activity at that place in the column, and each of those buttons should name its digit in a tooltip. Home and End should move the focus visibly to the first and last button. No digit may end the program, and a digit held down must not open activities repeatedly.

Form_Load gives every button a caption, a place, a colour and a connection from clicked to Command1_Click. That connection is the only way into an activity, so a keyboard user has to bring the focus to a button and press it, or use an access key from a caption, such as the one in "S&alir". The constructor adds the "&Acerca de..." action and shows the menu bar, but nothing there handles other keys. A plain digit therefore has no effect on the menu.

The index needed for a digit already exists, because Command1_Click takes the position in the column counted from zero. The array activities has eight entries and Command1 has one more, whose button closes the window. A digit key therefore maps to an index by subtracting Qt::Key_1 from the key code. Qt::Key_3 gives 2, which today leads nowhere and afterwards opens activities[2]. Qt::Key_0 gives -1 and Qt::Key_9 gives 8, and neither is the index of an activity.

I deliberately leave 9 without effect, although it would match the ninth button. Closing this window calls QApplication::quit, and the destructor also destroys the windows that are still open, so a slip from 8 to 9 would cost the person a window left beside the menu. End followed by Enter is still quick, and it takes two separate actions. The rule for which index opens an activity is now needed in three places: when the buttons are made, when one is clicked, and when a digit arrives. I put it in one small function, OpensActivity, so that the three places cannot drift apart.

The natural place for key handling would be an override of keyPressEvent, but Form1 does not declare one, and I want to keep the class declaration as it is. One QShortcut per key would also work, but a shortcut acts before the focused control sees the key, and the auto-repeat rule would have to be set on each one. A small QObject that filters the events of the form is simpler. Qt offers a key press to the focused button first and passes it up through the parents when it is ignored, so the filter on the window only gets what no button has used. CommandButton probably passes digits, Home and End on to QPushButton, which ignores them.

MenuKeys is a child of the form, so it lives exactly as long as the menu and needs no member to hold it. It can do its work through what Form1 already makes public, namely the Command1 array. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. For a key that is not one of its own it returns what the base class returns, and the event continues as it does today.

A digit gives the focus to its button and then calls click() on it, instead of calling Command1_Click directly. Both lead to the same function, but click() keeps the button's own signal as the single entry. Moving the focus first means that the menu still points at the chosen activity when the person comes back from it. The check for an active modal window in Command1_Click also covers two digits pressed in quick succession: the second one only calls BringBackWindowBlocking. The comment above that check speaks only of assistive tools and access keys, so it has to mention digits as well.

Auto-repeat needs care. If a person holds a digit while another window closes, the repeated key presses can arrive at the menu and would open an activity that nobody asked for. The filter therefore consumes a repeated digit but does not click. Home and End may repeat freely, because setting the same focus again changes nothing.

Modifiers matter too. With Ctrl, Alt or Meta held, the filter leaves the key alone, so that such combinations stay free for access keys and the system. Shift is allowed, because some keyboard layouts need it to type a digit. The keypad modifier is not tested either, so Qt::Key_1 from the numeric keypad works like the one in the top row, and the keypad's Home and End work when Num Lock is off.

I do not handle the arrow keys, because QAbstractButton already moves the focus with them. Home and End have no such handling. Some styles draw the focus frame only after the window has seen keyboard navigation, so I set Qt::WA_KeyboardFocusChange before moving the focus; otherwise End could appear to do nothing. People also need to learn about the digits. The captions should stay as they are, so each activity button gets a tooltip such as "Tecla 3", which Qt also offers to screen readers as a description.

A test should send Qt::Key_1 and Qt::Key_8 to the menu and expect the first and the last activity to open. It should send Qt::Key_0 and Qt::Key_9 and expect no window and a menu that is still visible. An auto-repeated digit and a digit with Ctrl should open nothing. After End the focus should be on the last element of Command1, and after Home on the first. The tooltip of Command1[0] should read "Tecla 1", and that of the last button should be empty.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace numbrela {
@@ -20,6 +21,62 @@
 constexpr int buttonWidth = 3000;
 constexpr FontSpec buttonFont { "Arial", 14.25 };
 
+// Whether the button with this index opens an activity; the last button does not, it ends the program.
+bool OpensActivity(int index)
+{
+    return index >= 0 && index < static_cast<int>(activities.size());
+}
+
+// Handles the keys that the buttons of the menu leave alone: a digit opens the activity at that place in the column,
+// Home and End give the focus to the first and the last button. No digit ends the program, so that a slip does not.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(Form1& menu)
+        : QObject(&menu)
+        , menu_(menu)
+    {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the menu's.
+    bool take(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int index = event.key() - Qt::Key_1;
+        if (OpensActivity(index)) {
+            // A digit that is still held from another window opens nothing.
+            if (!event.isAutoRepeat()) {
+                CommandButton* button = menu_.Command1[static_cast<std::size_t>(index)];
+                giveFocus(button);
+                button->click();
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            giveFocus(event.key() == Qt::Key_Home ? menu_.Command1.front() : menu_.Command1.back());
+            return true;
+        }
+        return false;
+    }
+
+    void giveFocus(CommandButton* button) const
+    {
+        menu_.setAttribute(Qt::WA_KeyboardFocusChange); // some styles draw the focus only then
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    Form1& menu_;
+};
+
 } // namespace
 
 Form1::Form1(ProgramRun& run)
@@ -30,6 +87,7 @@
     QAction* about = MenuBar()->addAction(QStringLiteral("&Acerca de..."), this, &Form1::MnuAce_Click);
     about->setObjectName(QStringLiteral("MnuAce"));
     MenuBar()->show();
+    new MenuKeys(*this); // belongs to the menu
 }
 
 // The program ends with its menu, and so do the windows that are still open.
@@ -44,23 +102,27 @@
     const ButtonColumn column = LayOutButtonColumn(formHeight, static_cast<int>(Command1.size()));
     for (std::size_t i = 0; i < Command1.size(); ++i) {
         const int index = static_cast<int>(i);
-        const bool opens = i < activities.size();
+        const bool opens = OpensActivity(index);
         Command1[i] = AddButton(Area(), QStringLiteral("Command1(%1)").arg(index),
             opens ? activities[i].Caption : QStringLiteral("S&alir"),
             { column.Left, column.Tops[i], buttonWidth, column.ButtonHeight }, buttonFont);
         Command1[i]->SetBackColour(opens ? Qt::green : Qt::red);
+        if (opens) {
+            Command1[i]->setToolTip(QStringLiteral("Tecla %1").arg(index + 1));
+        }
         connect(Command1[i], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
     }
 }
 
 void Form1::Command1_Click(int index)
 {
-    // An assistive tool can press a button of the inert menu, and two access keys can be pressed almost at once.
+    // An assistive tool can press a button of the inert menu, and two digits or access keys can be pressed almost at
+    // once.
     if (QApplication::activeModalWidget() != nullptr) {
         BringBackWindowBlocking(*this);
         return;
     }
-    if (index >= 0 && index < static_cast<int>(activities.size())) {
+    if (OpensActivity(index)) {
         activity_ = activities[static_cast<std::size_t>(index)].Window(run_);
         showActivity();
     } else if (index == static_cast<int>(Command1.size()) - 1) {
